When a merge into net.db cannot start its write transaction, for instance because another process holds the write lock, the connection keeps the very large page cache that was meant only for the merge. A later attempt then takes that size for the normal one. The connection should be back at its previous cache size after any failed merge, so that a refused import has no lasting memory cost.

mergeNetData reads the current cache_size of the net.db connection, raises it to -262144, and runs BEGIN IMMEDIATE before it enters the inner try block. Only two paths call restoreCache: the inner catch, after ROLLBACK, and the normal path after that block. If BEGIN IMMEDIATE itself throws, neither path is reached. The outer handler catches the Error, but it has no access to the saved size, so the connection stays open with the enlarged cache.

Suppose the connection starts at -2000 and another process holds the write lock. A negative cache_size counts KiB, so -262144 allows 256 MiB. Under the present lines, the first attempt sets -262144, fails at BEGIN IMMEDIATE and leaves -262144 in place. A second attempt reads -262144 as the size to restore, so even a failure that goes through the inner catch now restores the wrong value. Under the new lines, the first attempt ends at -2000 again, and the second attempt also reads and restores -2000. A successful merge is probably not affected in the end, because both databases are closed and opened again afterwards. The failed merge is the case that matters, since the import window works on the program's long-lived data module.

I could move BEGIN IMMEDIATE into the inner try block, but then its failure would issue a ROLLBACK for a transaction that never began. I could also begin the transaction first and raise the cache afterwards, but a failing PRAGMA would then leave the transaction open unless it also moved into the try block. Both variants still depend on each exit calling restoreCache by hand, which is how this path was missed. I prefer to tie the size to a scope: LargeCache reads the old size and raises it in its constructor, and puts the old size back in its destructor. Query and ImportFile already manage their SQLite handles this way, so it suits the file.

The order of the steps stays the same on the paths that already work. The object is declared before the inner try block, so on a failure inside the transaction the ROLLBACK runs first and the destructor follows during unwinding. On success, the destructor runs after COMMIT, when the outer try block ends. The destructor uses sqlite3_exec and ignores its result, as the lambda does, so it does not replace the error that is already on its way. If reading or raising the size fails in the constructor, no destructor runs, and none is needed because the size has not been changed.

A test should note the cache_size of dm.netDb, hold a write lock on net.db through a second connection, and expect mergeNetData to throw DbError. It should then check that cache_size equals the noted value, and check it again after a second refused attempt. A merge that fails inside the transaction deserves the same comparison, so that the path through ROLLBACK stays covered. Any busy timeout on the connection would make the locked case slower, which still has to be checked.

@@ -405,6 +405,30 @@
     return key;
 }
 
+// A big page cache for a connection while this lives; the size it had before comes back
+// however the scope is left, also when the transaction could not even begin.
+class LargeCache
+{
+public:
+    explicit LargeCache(data::Connection& conn)
+        : m_conn(conn),
+          m_before(conn.scalar(QStringLiteral("PRAGMA cache_size")).toString().toLatin1())
+    {
+        m_conn.exec(QStringLiteral("PRAGMA cache_size = -262144"));
+    }
+    ~LargeCache()
+    {
+        const QByteArray sql = QByteArray("PRAGMA cache_size = ") + m_before;
+        sqlite3_exec(m_conn.handle(), sql.constData(), nullptr, nullptr, nullptr);
+    }
+    LargeCache(const LargeCache&) = delete;
+    LargeCache& operator=(const LargeCache&) = delete;
+
+private:
+    data::Connection& m_conn;
+    QByteArray m_before;
+};
+
 int mergeTable(const TableRule& rule, ImportFile& file, data::Connection& ndb)
 {
     const QString target = rule.target->tableName();
@@ -531,12 +555,7 @@
 
         // A merge writes the whole of a big history in one transaction: with the default page
         // cache, pages spill to the log and are written there again and again.
-        const QString cacheSize = ndb.scalar(QStringLiteral("PRAGMA cache_size")).toString();
-        const auto restoreCache = [&] {
-            const QByteArray sql = QByteArray("PRAGMA cache_size = ") + cacheSize.toLatin1();
-            sqlite3_exec(ndb.handle(), sql.constData(), nullptr, nullptr, nullptr);
-        };
-        ndb.exec(QStringLiteral("PRAGMA cache_size = -262144"));
+        const LargeCache cache(ndb);
         ndb.exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
             for (const TableRule& rule : rules) {
@@ -549,10 +568,8 @@
             ndb.exec(QStringLiteral("COMMIT"));
         } catch (...) {
             sqlite3_exec(ndb.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            restoreCache();
             throw;
         }
-        restoreCache();
     } catch (const Error& e) {
         QString text = e.text();
         if (!text.endsWith(u'.'))
